The template benchmark spells out the same steps several times. The check that the peer's template matches ours does its own reading and rewriting, separately from the work that is timed, so the two can drift apart and the table could then compare work that was never checked. The failure checks, the comparison of parameters and the two result rows also repeat themselves. Please have each of these steps described in one place. The measured work, the printed rows and the failure messages must stay as they are, because the table is compared against fixed bars.

This benchmark has two duties that depend on each other. It times our reading and rewriting beside a peer's, and before that it proves that the peer does the same work. The proof is worth something only if it exercises the same calls as the timed work. At present it exercises equivalent calls that are written a second time, and that is the main thing I want to fix.

The template rewrite shows it best. `RequireSamePeer` reads the source, copies the lines, and calls `RewriteTemplateFile` on one copy and `m_interpreted.RewriteTemplate` on the other. The timed side reads the source in the lambda inside `Rewrite`, calls a `Rewriter` with `m_records` and `Value`, and writes the target. The two rewriters it receives are the local lambdas `ours` and `theirs` in `Tasks`. If someone changed the records or the value function in one of these places, the other would still compile, and the check would vouch for something that is no longer timed.

The shared part is clear: read the source lines, apply a rewriter with the records and the value function, and keep the result. I put that into a private member, `Rewritten`, which returns the lines. `Rewrite` then only writes `Rewritten(rewrite)` to `m_target`, and the check compares `Rewritten(RewriteTemplateFile)` with `Rewritten(PeerRewriter())`. The check still leaves the target file alone, since writing stays in `Rewrite`.

The `ours` lambda in `Tasks` has no purpose. It forwards three arguments unchanged to `RewriteTemplateFile`, whose signature already fits `Rewriter`, and the task for the working file passes `RewriteWorkingFile` directly. I pass the template function the same way. The peer does need a wrapper, because `RewriteTemplate` is a member of the peer object, so that lambda moves into `PeerRewriter`, where both the check and the task list can get it.

Reading has a smaller version of the same problem. The expression that calls `Read` on a peer with the source lines and `Lookup` appears in `RequireSamePeer` and again in `ReadBy`. A member `ReadWith` holds it once, and `ReadBy` only passes the number of parameters to `Use`. I considered one function type for readers as well, covering our own reading too, but our side is already a single call to `ReadContents`. The extra indirection would gain nothing and would sit inside the timed work.

I have to be careful about what the clock sees. Each timed rewrite still does one read, one rewrite and one write, and the lines are still destroyed only after the write. `Rewritten` returns a local vector, which is either constructed in place or moved, so no line is copied. The template row loses one forwarding call per run on our side, which is negligible beside opening two files. `ReadWith` adds at most one plain function call per run, probably inlined, for both peers that go through `ReadBy`.

The check itself does slightly more work. `RequireSamePeer` reads the source three times today, because the second set of lines for the template is a copy of the first. With `Rewritten` called twice it reads the source four times. This happens while the files are being set up, outside any timed work, and both reads return the same lines because nothing writes the source in between. I prefer that to giving `Rewritten` a parameter for lines that are already loaded, since the timed work would then need a different path again.

The comparison of parameters is hard to read for another reason. `RequireSame` nests a lambda that builds a tuple inside the lambda that compares two parameters, inside the call to `std::equal`. I lift the tuple out into a function, `Parts`, with the same eleven fields in the same order. `customItem` and `itemId` stay out of it, as they are today, because they describe the row in the grid and not what was read from the file; I say so in a comment. `std::tie` on const members gives a tuple of const references, and these refer to the parameter passed in, which outlives the comparison, so returning the tuple is safe.

Three places also test a condition and throw `std::runtime_error` by hand: the parameter comparison, the count of records in the constructor, and the template comparison. One helper, `Require`, takes the condition and the message. The comparison becomes `SameParameters`, which returns a bool, so both peer checks in `RequireSamePeer` have the same form and carry their messages side by side. The exception type and the three texts are unchanged.

The conditions need care when they are turned around. The constructor throws today when `m_records.size() != parameters`, so `Require` must receive `m_records.size() == parameters`. With 100 parameters and 99 records, the present code throws "not every parameter was read", and the new call gets false and throws the same text. With 100 records neither of them throws. The template check likewise changes from throwing on `ours != theirs` to requiring equality.

In the measuring loop, the two `PrintRow` calls share four of their eight fields: the task's name, the size, our figure and the unit. I build one `BenchRow`, print it, and for the growth row replace only the area, the peer, its figure and the bar. This makes it plain that the second row shows the same figure of ours against another reference. It also lets me build the text "itself at 100" from `kMeasure`, so that the label cannot contradict the constant that the division uses.

Take 1000 parameters and a task with the bar 1.0, and suppose the three times are 500000, 800000 and 45000 nanoseconds. The present code prints a "files" row with 500 against 800 and the bar 1.0, then a "files' growth" row with 500 against 450, the peer "itself at 100" and the bar 2.0. The new code prints the first row from the same fields, then overwrites four of them and gets 45000 / 100 = 450, the same peer text and 2.0. With 100 parameters the condition `parameters > kMeasure` is false, so there is still one row, and a task with the bar 0.0 still gets no growth row.

The alias `Work` for `std::function<void()>` is a small addition. The type is written out in both members of `Task` and in the return types of `ReadBy` and `Rewrite`, and a name says what these functions hand over. It is the same type that `MedianTimes` takes, so the calls to it need no conversion. I leave `copy` as a local lambda in `Tasks`, since only the working file's comparison uses it.

What should be pinned down is the output. For the sizes that the program measures, the rows should keep their order, texts, units and bars, and only the timings may vary from run to run. A peer that is deliberately made to drop a parameter should still stop the program with "the peer does not read the same parameters", and one that writes a different template line with "the peer does not write the same template". Both checks run during setup, before any row for that size is printed, and that order does not change.

@@ -64,21 +64,24 @@
     return ReadItem(ReadLines(path), 1.0, kReadOnlyMode, Lookup);
 }
 
-void RequireSame(const ItemContents& ours, const ItemContents& theirs) {
-    const bool same =
-        std::equal(ours.parameters.begin(), ours.parameters.end(), theirs.parameters.begin(),
-                   theirs.parameters.end(), [](const ItemParameter& one, const ItemParameter& other) {
-                       const auto parts = [](const ItemParameter& parameter) {
-                           const ParamRecord& record = parameter.record;
-                           return std::tie(record.number, record.lineIndex, record.label, record.labelPrefix,
-                                           record.labelSuffix, record.resourceId, record.realValue,
-                                           record.intValue, record.type, parameter.row, parameter.editable);
-                       };
-                       return parts(one) == parts(other);
-                   });
-    if (!same) {
-        throw std::runtime_error("the peer does not read the same parameters");
-    }
+void Require(bool condition, const char* failure) {
+    if (!condition) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// What a parameter's line decides. customItem and itemId are left out: they belong to the row in the grid.
+auto Parts(const ItemParameter& parameter) {
+    const ParamRecord& record = parameter.record;
+    return std::tie(record.number, record.lineIndex, record.label, record.labelPrefix, record.labelSuffix,
+                    record.resourceId, record.realValue, record.intValue, record.type, parameter.row,
+                    parameter.editable);
+}
+
+bool SameParameters(const ItemContents& ours, const ItemContents& theirs) {
+    return std::equal(
+        ours.parameters.begin(), ours.parameters.end(), theirs.parameters.begin(), theirs.parameters.end(),
+        [](const ItemParameter& one, const ItemParameter& other) { return Parts(one) == Parts(other); });
 }
 
 ParamRecordMap ReadRecords(const fs::path& path) {
@@ -91,12 +94,15 @@
 
 using Rewriter = std::function<void(TextLines&, const ParamRecordMap&, const ValueTextOf&)>;
 
+// A piece of work that is timed.
+using Work = std::function<void()>;
+
 struct Task {
     const char* name;
     const char* peer;
     double bar;
-    std::function<void()> ours;
-    std::function<void()> theirs;
+    Work ours;
+    Work theirs;
 };
 
 // One item's files, and what a call does with them: it reads the parameters from the working file, and after
@@ -108,21 +114,12 @@
         // In a thread of its own, and so in a heap of its own: the records would otherwise scatter the memory
         // that the measured work allocates.
         std::thread([this] { m_records = ReadRecords(m_source); }).join();
-        if (m_records.size() != parameters) {
-            throw std::runtime_error("not every parameter was read");
-        }
+        Require(m_records.size() == parameters, "not every parameter was read");
         RequireSamePeer();
     }
 
     std::vector<Task> Tasks() const {
         const auto read = [this] { Use(ReadContents(m_source).parameters.size()); };
-        const auto ours = [](TextLines& lines, const ParamRecordMap& records, const ValueTextOf& values) {
-            RewriteTemplateFile(lines, records, values);
-        };
-        const auto theirs = [this](TextLines& lines, const ParamRecordMap& records,
-                                   const ValueTextOf& values) {
-            m_interpreted.RewriteTemplate(lines, records, values);
-        };
         const auto copy = [](TextLines&, const ParamRecordMap&, const ValueTextOf&) {};
         return {
             {"reading the parameters", "PCRE2 interpreted, std::from_chars", 1.0, read,
@@ -130,7 +127,8 @@
             {"reading the parameters", "PCRE2 JIT, std::from_chars", 0.0, read, ReadBy(m_compiled)},
             {"rewriting the working file", "reading and writing the lines", 3.0, Rewrite(RewriteWorkingFile),
              Rewrite(copy)},
-            {"rewriting the template", "PCRE2 interpreted", 1.0, Rewrite(ours), Rewrite(theirs)},
+            {"rewriting the template", "PCRE2 interpreted", 1.0, Rewrite(RewriteTemplateFile),
+             Rewrite(PeerRewriter())},
         };
     }
 
@@ -139,26 +137,34 @@
 
     // Peers that do not do the same are not worth a comparison.
     void RequireSamePeer() const {
-        RequireSame(ReadContents(m_source), m_interpreted.Read(ReadLines(m_source), Lookup));
-        TextLines ours = ReadLines(m_source);
-        TextLines theirs = ours;
-        RewriteTemplateFile(ours, m_records, Value);
-        m_interpreted.RewriteTemplate(theirs, m_records, Value);
-        if (ours != theirs) {
-            throw std::runtime_error("the peer does not write the same template");
-        }
-    }
-
-    std::function<void()> ReadBy(const CPeerReader& peer) const {
-        return [this, &peer] { Use(peer.Read(ReadLines(m_source), Lookup).parameters.size()); };
-    }
-
-    std::function<void()> Rewrite(const Rewriter& rewrite) const {
-        return [this, rewrite] {
-            TextLines lines = ReadLines(m_source);
-            rewrite(lines, m_records, Value);
-            WriteLines(m_target, lines);
+        Require(SameParameters(ReadContents(m_source), ReadWith(m_interpreted)),
+                "the peer does not read the same parameters");
+        Require(Rewritten(RewriteTemplateFile) == Rewritten(PeerRewriter()),
+                "the peer does not write the same template");
+    }
+
+    ItemContents ReadWith(const CPeerReader& peer) const { return peer.Read(ReadLines(m_source), Lookup); }
+
+    Work ReadBy(const CPeerReader& peer) const {
+        return [this, &peer] { Use(ReadWith(peer).parameters.size()); };
+    }
+
+    Rewriter PeerRewriter() const {
+        return [this](TextLines& lines, const ParamRecordMap& records, const ValueTextOf& values) {
+            m_interpreted.RewriteTemplate(lines, records, values);
         };
+    }
+
+    // The lines of the source as the rewriter leaves them. The check of the peer and the measured work both
+    // use this, so that what is measured is what was checked.
+    TextLines Rewritten(const Rewriter& rewrite) const {
+        TextLines lines = ReadLines(m_source);
+        rewrite(lines, m_records, Value);
+        return lines;
+    }
+
+    Work Rewrite(const Rewriter& rewrite) const {
+        return [this, rewrite] { WriteLines(m_target, Rewritten(rewrite)); };
     }
 
     CWorkFolder m_folder;
@@ -185,12 +191,16 @@
     for (std::size_t index = 0; index < tasks.size(); ++index) {
         const Task& task = tasks[index];
         const std::vector<double> times = MedianTimes({task.ours, task.theirs, measureTasks[index].ours});
-        const double ours = perParameter(times[0], parameters);
-        PrintRow({"files", task.name, size, ours, "ns/parameter", task.peer,
-                  perParameter(times[1], parameters), task.bar});
+        BenchRow row = {"files", task.name, size, perParameter(times[0], parameters), "ns/parameter",
+                        task.peer, perParameter(times[1], parameters), task.bar};
+        PrintRow(row);
         if (parameters > kMeasure && task.bar > 0.0) {
-            PrintRow({"files' growth", task.name, size, ours, "ns/parameter", "itself at 100",
-                      perParameter(times[2], kMeasure), 2.0});
+            // The same figure of ours, now beside our own at the measure.
+            row.area = "files' growth";
+            row.peer = "itself at " + std::to_string(kMeasure);
+            row.theirs = perParameter(times[2], kMeasure);
+            row.bar = 2.0;
+            PrintRow(row);
         }
     }
 }
